A gesture in an interface file may carry an "id", and the loader accepts that member but does nothing with it, so no outlet can be connected to the recogniser. We want a gesture's id to work like the id of any other object: outlets of the owner and of objects in the file should be able to name it, wherever the gesture stands in the file. A gesture id that is empty, not a text, reserved or already used should stop the load with its path. It is fine if faults in a gesture's class, properties or id are now reported before faults in outlets and actions.

The gap shows in the loop over gestures_ in build. allowOnly lists "id" among the permitted members of a gesture, so a file that contains one passes that check. After that the loop reads "class", "properties", "selector" and "target", but never "id". The author of the file gets neither an error nor a usable name, which is awkward in a loader that goes out of its way to reject members it would otherwise ignore.

For ordinary objects, buildObject validates the id, refuses "owner", "self" and "superview", and enters the object in ids_ under the remaining names. A recogniser gets no such entry. It lives in a local variable of the gesture loop and then in the closure that attaches it to the view. Whatever looks a name up in ids_ therefore has nothing to find for a gesture.

Merely adding an entry to ids_ at the point where the recogniser is created today is not enough. The outlets are checked earlier in build than the gestures, and a reference is resolved while its outlet is being checked. An entry made in the gesture loop would come too late for every outlet. The recognisers have to exist, with their ids recorded, before the first reference is resolved.

I see two places for that. One is buildObject, where each recogniser could be created alongside its view. That would change what a gestures_ entry means: it would have to stand for one recogniser and also remember the view, and Deferred documents its holder field as something for constraints. The other place is build itself, between the construction of the top-level objects and the collecting of connections. By then gestures_ holds the entries set aside for the whole tree, and Deferred can stay as it is. I prefer the second.

So build gets an earlier pass over gestures_ that does the structural work: it checks the array and each entry, looks up the class, creates the recogniser, records the id and sets the properties. The later loop keeps what depends on other objects, namely the selector, the target and the closure. This split also lets a gesture's target be another recogniser further down the file, because the ids are all recorded before any target is looked up.

The later loop must find the recogniser that belongs to each entry. A running index would work only as long as both loops visit the entries in exactly the same order, and nothing would enforce that. I key a local map by the address of the entry's JSON instead. The comment at the top of the file already requires the JSON to stay unchanged until build returns, because the deferred entries point into it, so the addresses are stable for as long as the map needs them.

The id rules should not exist in two versions for objects and gestures. I move the block from buildObject into a helper, recordId, which takes the id map, the description, the object and the path. Objects keep the same conditions and message texts, in the same order relative to creation and properties. Gestures get the same treatment, including the reserved names, since "owner" as a gesture id would be hidden by its special meaning in resolve.

Take a view whose first gesture is { "class": "UIGestureRecognizer", "id": "tap", "selector": "tapped" }, and an owner outlet that refers to "tap". Today ids_ has no entry for "tap" when the outlet is checked, so the outlet fails to resolve and the load ends in a NibError before the recogniser is even created. With the earlier pass, ids_ maps "tap" to the recogniser before the outlets are examined, so the reference gives the object. The usual check of the outlet's class should then apply to it as to any other target.

Now take two gestures on one view that both have the id "tap". Today both are accepted and the ids are ignored. In future the second one stops the load with a path ending in "[1].id" and the text: the id "tap" is used twice. The same happens when a gesture repeats the id of a view, and the gesture is the one reported, because the views are recorded first. Such a file loads today, so this is a real tightening, but an ambiguous name cannot be allowed once outlets depend on it.

The order in which faults surface shifts slightly. A file with both an unknown gesture class and a bad outlet now reports the gesture first. The paths and messages of the existing gesture checks stay as they are, and a missing selector or an unanswered action is still found in the later loop. All of this happens before any connection runs, so a fault still leaves the owner without new connections.

The connecting phase keeps its order, with outlets before gestures. An outlet that names a recogniser is therefore set shortly before that recogniser is given its target and added to its view. Code that runs at the moment of the outlet's assignment should not expect the recogniser to have a view yet. An outlet that holds the recogniser weakly is safe, because the closure shares ownership until the view takes over. The comment on that closure says that nothing else holds the recogniser in the meantime, which stops being true, so it needs new wording, as does the description at the top of the file.

Tests should pin down an owner outlet and an object's outlet that each name a gesture, with the gesture standing later in the file than the object that refers to it. After the load, the outlet and the view's gestureRecognizers should give the same recogniser. Further cases should cover an empty id, a numeric id, a reserved name, and an id shared with a view, each checked for its path. A gesture without an id should load as it does now.

@@ -2,8 +2,9 @@
  * Turns a JSON description of an interface into connected objects in two phases. buildObject walks
  * the tree, creates the objects, sets their properties, nests the views and records ids, while
  * outlets, actions, gestures and constraints are set aside as entries pointing into the JSON,
- * which must therefore stay unchanged until build returns. With the ids known, build checks those
- * entries and turns each into a closure. The closures run only after all the checks have passed,
+ * which must therefore stay unchanged until build returns. Next, build creates the gesture
+ * recognisers and records their ids as well. With all the ids known, it checks the entries and
+ * turns each into a closure. The closures run only after all the checks have passed,
  * so an error found while checking leaves the owner without new connections. Views are awakened
  * last.
  */
@@ -134,6 +135,25 @@
     return reference;
 }
 
+// Enters an object or a gesture recogniser under the id in its description, if it has one.
+void recordId(std::map<std::string, ObjectPtr>& ids, const Json& description, const ObjectPtr& object,
+              const std::string& path) {
+    const Json* id = member(description, "id");
+    if (!id)
+        return;
+    if (!id->is_string() || id->get<std::string>().empty())
+        throw NibError(path + ".id", "expected a non-empty text");
+    std::string name = id->get<std::string>();
+    // resolve interprets these names before it looks among the ids, so an object carrying one
+    // could be hidden by the special meaning.
+    if (name == "owner" || name == "self" || name == "superview")
+        throw NibError(path + ".id", "\"" + name + "\" is a reserved name");
+    // emplace keeps the first entry and reports the second as not inserted. The map serves the
+    // whole file, constraints included, so an id must be unique across all nesting levels.
+    if (!ids.emplace(name, object).second)
+        throw NibError(path + ".id", "the id \"" + name + "\" is used twice");
+}
+
 // The fallback applies only to an absent member; one that is present but not usable as a number is
 // an error.
 double numberAt(const Json& object, const char* key, double fallback, const std::string& path) {
@@ -212,6 +232,29 @@
     for (std::size_t i = 0; i < objects->size(); ++i)
         top.push_back(
             buildObject((*objects)[i], "objects[" + std::to_string(i) + "]", NSObject::staticClassInfo()));
+
+    // The recognisers are created and configured before any reference is resolved, so that outlets
+    // can name them by id. The map finds each one again by the address of its description.
+    std::map<const Json*, std::shared_ptr<UIGestureRecognizer>> recognizers;
+    for (const auto& d : gestures_) {
+        requireArray(*d.json, d.path);
+        for (std::size_t i = 0; i < d.json->size(); ++i) {
+            std::string path = d.path + "[" + std::to_string(i) + "]";
+            const Json& g = requireObject((*d.json)[i], path);
+            allowOnly(g, {"class", "id", "properties", "selector", "target"}, path);
+            std::string className = requireString(g, "class", path);
+            if (!ClassRegistry::shared().find(className))
+                throw NibError(path + ".class", "unknown class \"" + className + "\"");
+            auto gesture =
+                std::dynamic_pointer_cast<UIGestureRecognizer>(ClassRegistry::shared().create(className));
+            if (!gesture)
+                throw NibError(path + ".class", className + " is not a gesture recogniser");
+            recordId(ids_, g, gesture, path);
+            if (const Json* properties = member(g, "properties"))
+                setProperties(*gesture, *properties, path + ".properties");
+            recognizers.emplace(&g, gesture);
+        }
+    }
 
     // Check everything first, collecting the connections; then connect.
     std::vector<std::function<void()>> connections;
@@ -295,31 +338,20 @@
         // buildObject has already refused gestures on anything but a view, so this cast cannot
         // give null.
         auto view = std::dynamic_pointer_cast<UIView>(d.object);
-        requireArray(*d.json, d.path);
         for (std::size_t i = 0; i < d.json->size(); ++i) {
             std::string path = d.path + "[" + std::to_string(i) + "]";
-            const Json& g = requireObject((*d.json)[i], path);
-            allowOnly(g, {"class", "id", "properties", "selector", "target"}, path);
-            std::string className = requireString(g, "class", path);
-            if (!ClassRegistry::shared().find(className))
-                throw NibError(path + ".class", "unknown class \"" + className + "\"");
-            // The recogniser is created and configured during checking, which lets faulty
-            // properties stop the load early. Only its target and its place on the view wait for
-            // the connecting phase.
-            auto gesture =
-                std::dynamic_pointer_cast<UIGestureRecognizer>(ClassRegistry::shared().create(className));
-            if (!gesture)
-                throw NibError(path + ".class", className + " is not a gesture recogniser");
-            if (const Json* properties = member(g, "properties"))
-                setProperties(*gesture, *properties, path + ".properties");
+            // The entry was checked when its recogniser was created above. Only the target and the
+            // place on the view are left for the connecting phase.
+            const Json& g = (*d.json)[i];
+            auto gesture = recognizers.at(&g);
             std::string selector = requireString(g, "selector", path);
             const Json* targetRef = member(g, "target");
             ObjectPtr target = resolve(targetRef ? *targetRef : Json("owner"), path + ".target", nullptr);
             if (!target->responds(selector))
                 throw NibError(path + ".selector",
                                "class " + target->className() + " has no action \"" + selector + "\"");
-            // The closure shares ownership of the recogniser, which nothing else holds between
-            // this loop turn and the moment the view receives it.
+            // The closure shares ownership of the recogniser until the view receives it. An outlet
+            // that names the recogniser is set by then, because the outlets' closures run first.
             connections.push_back([view, gesture, target, selector] {
                 gesture->addTarget(target, selector);
                 view->addGestureRecognizer(gesture);
@@ -450,19 +482,7 @@
         throw NibError(path + ".class", "class " + className + " cannot be made from an interface file");
     // Listed before the subviews are visited, which gives the parent-first order used for waking.
     built_.push_back(object);
-    if (const Json* id = member(json, "id")) {
-        if (!id->is_string() || id->get<std::string>().empty())
-            throw NibError(path + ".id", "expected a non-empty text");
-        std::string name = id->get<std::string>();
-        // resolve interprets these names before it looks among the ids, so an object carrying one
-        // could be hidden by the special meaning.
-        if (name == "owner" || name == "self" || name == "superview")
-            throw NibError(path + ".id", "\"" + name + "\" is a reserved name");
-        // emplace keeps the first entry and reports the second as not inserted. The map serves the
-        // whole file, constraints included, so an id must be unique across all nesting levels.
-        if (!ids_.emplace(name, object).second)
-            throw NibError(path + ".id", "the id \"" + name + "\" is used twice");
-    }
+    recordId(ids_, json, object, path);
     if (const Json* properties = member(json, "properties"))
         setProperties(*object, *properties, path + ".properties");
 
